A test can only set columns of an ITEMPRICE row that AddPrice does not already fill. IT_DESC2, VAT_CODE, IP_DATEVALID1 and the key IP_ID always get the fixture's own values, and naming one of them among the extra columns puts it in the statement twice, so the insert fails. A price row in the second VAT category, or one valid from another day, therefore needs a separate UPDATE. A test should be able to give these four columns through the extra columns. If the numbers of extra columns and values differ, the error should quote both lists. Existing calls must store the same rows.

AddPrice writes one ITEMPRICE row from a fixed column list and pastes the caller's extra columns and values at the end of it. The fixed list contains two sorts of column. IT_ID, IT_BARCODE, IP_PRICE and IT_DESC come from the arguments. IP_ID, IT_DESC2, VAT_CODE and IP_DATEVALID1 are chosen by the fixture: a counter, a copy of the description, the literal '1' and yesterday's date.

The second sort is the problem. The extra columns look like the way to say something more about the row, but they can only add a column. If a test passes VAT_CODE, the statement names that column twice, and Firebird refuses such an INSERT. The comment above the function already admits the consequence: the VAT_CODE is '1' whatever category the item has.

This matters because SetUp creates two VAT categories, with codes '1' and '2', and AddItem accepts a vatId. A test can put an item in category 2, but the price row beside it still says '1'. The start of validity has the same limit, since a price that starts tomorrow or started last month cannot be inserted directly. The way around it is to insert the wrong row and correct it with an UPDATE, which hides what the test is about.

I want the extra columns to win over the fixture's own choice. The caller names the column, the fixture leaves its own value out, and the caller's value goes in. This needs no new parameter and no change to the signature, so calls that pass IP_DATEVALID2 or IP_POINT today keep compiling and keep their meaning.

One alternative is to derive VAT_CODE from the item's VAT_ID. That would solve only one of the four columns, and it would change the rows of any test that already adds an item in category 2 and relies on the '1'. It would also make a deliberate mismatch between item and price impossible to set up. I keep '1' as the default and let the test say otherwise.

To know which columns are named I have to read the extra column list rather than paste it. A plain substring search is not good enough: a search for IT_DESC2 would also hit a longer name that contains it. So I cut the list at its commas, trim the parts and compare whole names. The comparison ignores case, because Firebird treats unquoted identifiers that way. A column name written in double quotes is not recognised as one of the four, so it still ends as a duplicate that the database refuses.

The fixture's own columns go into a small table, PriceDefaults, with the SQL text of each value. The statement starts with the four argument columns, takes each default that the test has not named, and ends with the test's own columns. A default column and its value are left out together, so the two lists stay the same length. The column order differs a little from today's, but an INSERT with an explicit column list stores the same row in any order.

Take AddPrice(1, "520001", 1.25, "ΓΑΛΑ", "VAT_CODE", "'2'"). Today the column list ends with VAT_CODE, IP_DATEVALID1, VAT_CODE and the values end with '1', CURRENT_DATE - 1, '2', so the statement is refused. With the new code the '1' is not written: the defaults contribute IP_ID, IT_DESC2 and IP_DATEVALID1, and VAT_CODE appears once, at the end, with '2'.

A call that names only new columns must come out as before. With the extra columns "IP_DATEVALID2, IP_POINT" and the values "CURRENT_DATE + 5, 5", none of the four defaults is named, so all four are written, followed by the two extra ones. Without any extra columns both lists are empty and the row has just the eight columns it has today. In both cases the counter is raised once, so the first price row of a test still gets key 1001.

IP_ID needs more care than the other three, because its value is a bound parameter. If the test gives the key, the statement has no :IP, and setParam throws UsageError for an unknown name. So the binding has to depend on the same question as the column. I also leave the counter alone in that case, since no generated key is used. The test then has to choose a key that the counter will not reach, because key 1001 given by hand would collide with the next generated one. A comment should say so. The other three need no such condition: :DESC is still in the statement through IT_DESC when IT_DESC2 is replaced, and the other two are plain SQL text.

I do not extend this to the columns that come from the arguments. A call that passes a price of 1.25 and also names IP_PRICE contradicts itself, and picking one of the two silently would hide a mistake in the test. Such a call still produces a duplicate column and is still refused. The same holds when a test names one column twice in its own list, because I append the extra columns as they are given.

The lists also have to match in number. Today a mismatch ends as a database error about the whole statement. Once some of the columns depend on what the test names, that error is harder to relate to the call, so I compare the two counts first and throw std::invalid_argument with both counts and both texts. For the columns "IP_DATEVALID2, IP_POINT" and the value "5" it says that there are 2 columns and 1 value, and quotes them. Such a call failed before as well; the visible difference is the type and text of the exception.

Counting the values means that the split must respect SQL. A value such as DATEADD(DAY, 3, CURRENT_DATE) contains two commas that separate nothing, and a quoted text may contain one too. The split therefore ignores commas inside parentheses or single quotes. A doubled quote inside a text switches the state off and on again, so it needs no special case. Otherwise a list that works today could be refused by my own check, which would be worse than the present behaviour.

A test should pin down a few things. A price row added with VAT_CODE and "'2'" should read back '2' while IP_DATEVALID1 is still yesterday. A lower-case vat_code should behave the same. A row with its own IP_ID should keep that key, and the next ordinary row should get the next number of the counter. A value with a comma inside a function call should be accepted, and two columns with one value should throw std::invalid_argument. The comments in SetUp and AddItem should also point to this way of giving a price its own category, since that is where a test author first meets the VAT categories and the automatic price row.

@@ -5,6 +5,9 @@
  * the Add methods, and LoadHolders then registers the fake driver and has the registry load the
  * rows. The drivers write their transfers into the fixture's Transfers, which therefore has to
  * outlive them.
+ *
+ * A price row gets the fixture's usual values in the columns that the arguments of AddPrice do not
+ * give. A test that needs another value there names the column among the extra columns.
  */
 #include "terminals_fixture.h"
 
@@ -18,6 +21,84 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+
+#include <stdexcept>
+
+namespace {
+
+// A column of a price row that AddPrice fills by itself, with the SQL text of its value.
+struct TPriceDefault
+{
+    const char *Column;
+    const char *Value;
+};
+
+// The columns that no argument of AddPrice gives directly. Each is left out of the statement when
+// the test names it among the extra columns.
+constexpr TPriceDefault PriceDefaults[] = {
+    {"IP_ID", ":IP"},
+    {"IT_DESC2", ":DESC"},
+    {"VAT_CODE", "'1'"},
+    {"IP_DATEVALID1", "CURRENT_DATE - 1"},
+};
+
+// Cuts an SQL list at its commas and trims the parts; an empty list has none. Commas inside
+// parentheses or single quotes belong to a value, as in DATEADD(DAY, 3, CURRENT_DATE). A doubled
+// quote inside a text ends and reopens it, which leaves the state right.
+QStringList listParts(const QString &list)
+{
+    QStringList parts;
+    if (list.isEmpty())
+        return parts;
+    QString part;
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && c == u'(')
+            ++depth;
+        else if (!quoted && c == u')')
+            --depth;
+        if (c == u',' && !quoted && depth == 0) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// Whole names are compared, without regard to case, as the database does for unquoted names.
+bool namesColumn(const QStringList &columns, const char *column)
+{
+    return columns.contains(QString::fromLatin1(column), Qt::CaseInsensitive);
+}
+
+// The INSERT of a price row: the columns of the arguments, the defaults the test has not named and
+// then the test's own columns. A column of the arguments that is named again stays a duplicate,
+// which the database refuses.
+QString priceInsertSql(const QStringList &extraColumns, const QStringList &extraValues)
+{
+    QStringList columns{QStringLiteral("IT_ID"), QStringLiteral("IT_BARCODE"), QStringLiteral("IP_PRICE"),
+                        QStringLiteral("IT_DESC")};
+    QStringList values{QStringLiteral(":IT"), QStringLiteral(":BARCODE"), QStringLiteral(":PRICE"),
+                       QStringLiteral(":DESC")};
+    for (const TPriceDefault &own : PriceDefaults) {
+        if (namesColumn(extraColumns, own.Column))
+            continue;
+        columns.append(QString::fromLatin1(own.Column));
+        values.append(QString::fromLatin1(own.Value));
+    }
+    columns += extraColumns;
+    values += extraValues;
+    return QStringLiteral("INSERT INTO ITEMPRICE (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ModelName and Kind belong to the base class, so they are set in the body and not in the
 // initializer list. The log is held by reference and shared by the drivers of a test.
@@ -87,7 +168,8 @@
     Execute(QStringLiteral("SET GENERATOR ITEM_SEQ TO 100000"));
     Execute(QStringLiteral("SET GENERATOR ITEMPRICE_SEQ TO 100000"));
     // AddItem uses VAT_ID 1 unless told otherwise, and the second category lets a test move an
-    // item to another rate.
+    // item to another rate. A price row has a VAT_CODE of its own, '1' unless the test gives
+    // AddPrice another one.
     Execute(QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (1, '1', 24, 13)"));
     Execute(QStringLiteral("INSERT INTO VAT (VAT_ID, VAT_CODE, VAT_DATA, VAT_DATA2) VALUES (2, '2', 13, 6)"));
 }
@@ -161,26 +243,39 @@
     insert.setParam(QStringLiteral("VAT"), vatId);
     insert.execute();
     DataMod->IBTransaction.commitRetaining();
-    // With an empty barcode the item gets no price row at all.
+    // With an empty barcode the item gets no price row at all. A test that needs other values in
+    // the row than the usual ones leaves the barcode empty here and calls AddPrice itself.
     if (!barcode.isEmpty())
         AddPrice(id, barcode, price, description);
 }
 
-// The extra columns and values are pasted into the SQL as they are, so they must match in number
-// and text values need their own quotes. "X" with "5" ends the column list with ", X" and the
-// values with ", 5". The VAT_CODE written is '1' whatever category the item has.
+// The extra columns and values go into the SQL as they are written, so text values need their own
+// quotes. "X" with "5" ends the column list with ", X" and the values with ", 5". The two lists
+// must match in number; std::invalid_argument quotes both when they do not.
+//
+// An extra column may also be one that the fixture fills by itself, and then the test's value
+// takes the place of the usual one:
+//   IP_ID          the next number of the fixture's counter
+//   IT_DESC2       the description
+//   VAT_CODE       '1', whatever category the item has
+//   IP_DATEVALID1  yesterday
+// "VAT_CODE" with "'2'" thus makes a price of the second category.
 void TerminalsTest::AddPrice(int itemId, const QString &barcode, double price, const QString &description,
                              const QString &extraColumns, const QString &extraValues)
 {
-    fb::Query insert(&DataMod->IBTransaction,
-                     QStringLiteral("INSERT INTO ITEMPRICE (IP_ID, IT_ID, IT_BARCODE, IP_PRICE, IT_DESC, IT_DESC2, "
-                                    "VAT_CODE, IP_DATEVALID1%1) VALUES (:IP, :IT, :BARCODE, :PRICE, :DESC, :DESC, '1', "
-                                    "CURRENT_DATE - 1%2)")
-                         .arg(extraColumns.isEmpty() ? QString() : u", " + extraColumns,
-                              extraValues.isEmpty() ? QString() : u", " + extraValues));
-    // The counter starts at 1000 and is raised before use, so the first price row of a test gets
-    // key 1001.
-    insert.setParam(QStringLiteral("IP"), ++m_nextPrice);
+    const QStringList columns = listParts(extraColumns);
+    const QStringList values = listParts(extraValues);
+    if (columns.size() != values.size())
+        throw std::invalid_argument(QStringLiteral("AddPrice: %1 extra column(s) \"%2\" but %3 value(s) \"%4\"")
+                                        .arg(QString::number(columns.size()), extraColumns,
+                                             QString::number(values.size()), extraValues)
+                                        .toStdString());
+    fb::Query insert(&DataMod->IBTransaction, priceInsertSql(columns, values));
+    // The counter starts at 1000 and is raised before use, so the first price row that takes its
+    // key from it gets 1001. When the test gives the key, the statement has no :IP and the counter
+    // stays; such a key must not be one that the counter reaches later in the test.
+    if (!namesColumn(columns, "IP_ID"))
+        insert.setParam(QStringLiteral("IP"), ++m_nextPrice);
     insert.setParam(QStringLiteral("IT"), itemId);
     insert.setParam(QStringLiteral("BARCODE"), barcode);
     insert.setParam(QStringLiteral("PRICE"), price);
